HtmlFileStepper derives the web path and title correctly only for files with a three-letter extension: "notes.text" becomes "notes.thtm", and "readme" becomes "reahtm". Extensions of other lengths and names without one should give sensible results. A leading dot alone starts no extension.

In fill, the web path is m_textPath without its last three characters plus "htm", and the title is the name without its last four. Both counts assume a dot followed by exactly three characters. With the folder "/b/", "notes.text" gives the web path "/b/notes.thtm" and the title "notes.", while "readme" gives "/b/reahtm" and "re". A very short name is worse, because the cut is made on the full path and eats into the folder: "a" in "/b/" gives "/htm", which is outside the folder that holds the text.

The cause is that the extension is counted instead of located. I want to find the last dot in the name, take what stands before it as the stem, and use that stem for both values. The title becomes the stem, and the web path becomes m_folder, the stem and ".htm". Building on m_folder is safe because load passes the folder through withSlash, which guarantees one trailing "/", and the folder part can then no longer be shortened. It also means that dots in folder names play no part in the search. QFileInfo::completeBaseName is close to this, but it returns an empty string for ".profile", so a small local function fits better.

A name without a dot stays whole, so "readme" gives "/b/readme.htm" and "readme". I treat a name whose last dot is its first character the same way, so ".profile" gives "/b/.profile.htm". That also changes a file named just ".txt", which goes from ".htm" with an empty title to ".txt.htm" with the title ".txt". Ordinary names keep their results: "ch1.txt" still gives "/b/ch1.htm" and "ch1". One consequence is that "notes.txt" and "notes.text" in the same folder now propose the same page, which follows from replacing the extension.

The window moves through its files with step, and a successful step calls fill, so it picks up the corrected values without a change of its own. The comment in fill that explains the qMax guard has to go together with the guard. A test should pin "ch1.txt" as unchanged, then "notes.text", "readme", the one-letter "a" and ".profile", checking webPath and title for each.

@@ -152,6 +152,18 @@
     }
 }
 
+namespace {
+
+// The name without its extension: the part before the last dot. A name without a dot, or whose
+// last dot is its first character, has no extension and stays whole.
+QString nameStem(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.left(dot) : name;
+}
+
+} // namespace
+
 void HtmlFileStepper::load(const QString &folder, const QStringList &names, int selected)
 {
     m_folder = withSlash(folder);
@@ -196,9 +208,11 @@
     const QString name = m_names[index];
     m_textPath = m_folder + name;
     // For "ch1.txt" in "/b/" this gives text path "/b/ch1.txt", web path "/b/ch1.htm" and title
-    // "ch1". qMax keeps the title empty rather than negative for names under four characters.
-    m_webPath = m_textPath.left(m_textPath.size() - 3) + QStringLiteral("htm");
-    m_title = name.left(qMax<qsizetype>(0, name.size() - 4));
+    // "ch1". The extension may have any length: "notes.text" gives "/b/notes.htm" and "notes". A
+    // name without one keeps all its characters: "readme" gives "/b/readme.htm" and "readme".
+    const QString stem = nameStem(name);
+    m_webPath = m_folder + stem + QStringLiteral(".htm");
+    m_title = stem;
 }
 
 } // namespace quillmoss::files
